The high-resolution variant commands are checked by one long window test, where each stage starts from what the previous one left behind. An early failure therefore hides the later checks, and some results prove little. Automatically Adjust runs when the 1.5x variant is already up to date, so an adjustment that does nothing would pass. Split the test into independent ones for adding, updating, missing images, adjusting, deleting and answering No. Also check that adjusting refreshes a stale variant, a second run rescales the image rectangle, deleting 1.5x keeps a 2.0x object, and No to deletion keeps the variant.

VariantsAreAddedUpdatedAndDeleted is really six scenarios in one body. After the add checks, it reruns the add command, tries the 2.0x command without images, runs AdjustItem, deletes the 1.5x variants and finally answers No to an add. Each stage takes over the document, the selection and the button pointer from the stage before it. When one of the ASSERT lines fails, everything after it is skipped, so a broken message in the add stage would also hide the state of deletion.

The shared state also weakens the checks themselves. The second-run stage sets MarginLeft on Face to 10 and expects 15 in Face15x. The adjust stage follows later without touching Face again, so Face15x already holds 15 when AdjustItem is triggered. The lines after it check that no message appeared, that Button is still selected and that Face20x does not exist. An AdjustItem handler that did nothing at all would satisfy those three checks.

I want every scenario to open its own document and state its own starting point. For adding, missing images and answering No, that is the plain document from BuildVariantDocument. For updating, adjusting and deleting, it is a document that already has Face15x. I can produce the second one without the window by calling AddResolutionObject on the source before it is saved, because that function takes a TSeStyleSource, an object and a TResolution. Resolutions[0] is the 1.5x entry.

The obvious alternative is a fixture class derived from DesignerTest whose SetUp opens the document and stores Button. I decide against it because DesignerTest calls InitializeQuorlin from SetUpTestSuite, and a second suite in the same process would call it again. I would first have to check that repeating it is harmless. Keeping the DesignerTest suite avoids that question at the price of a few repeated opening lines, and those lines make each starting point readable.

Two small helpers in the anonymous namespace carry the shared work. BuildDocumentWithVariant builds the plain document and adds the 1.5x variant below Button. ButtonPart wraps the FindObjectByName lookup and the DynamicCast to TSeButtonObject, which the second-run stage currently spells out inside its statements and dereferences at once. With a named pointer the tests can assert that the part exists before using it, so a missing Face15x becomes a readable failure instead of a crash.

Using AddResolutionObject for the setup does not weaken the test of the menu command. The first test still triggers AddResolutionItems[0] and keeps its checks on the result. The tests that start with a variant are about what happens next, so they should not depend on the confirmation message working. They do still go through OpenDocument, which means that the variant is saved and read back before the command under test sees it.

For the second run, the present input is MarginLeft 10, and at a factor of 1.5 the expected value is 15. I keep that, and I also move Face's image rectangle to (0, 0, 4, 4). The origin stays at 0 and the size of 4 scales to 6, so Face15x must hold (0, 0, 6, 6). The present lines would not notice a rerun that refreshed margins but left the old rectangle in place. The child count check remains, and it still catches a rerun that appends another child.

For Automatically Adjust, I make the variant stale on purpose. Face is built with MarginLeft 2, so the prepared Face15x holds 3. Setting Face to 6 before the command makes 9 the only correct answer afterwards, and a handler that does nothing leaves 3 and fails. In the present sequence the corresponding values are 10 on Face and 15 on Face15x both before and after the command, so nothing there separates a working handler from an idle one.

The adjust test keeps its other checks as they stand. The message list must be empty, because the incomplete resolutions are skipped silently, and Face20x must not appear. Button must also remain the selected object, and the rename to Knob through the inspector still exercises that. I set Face's margin before selecting Button, so the inspector is attached only after the direct change to the model.

Missing images get their own test on the plain document. It needs no variant, because its subject is the 2.0x command alone: the confirmation is answered with Yes, the information message with OK, and no Face20x may be created. The present stage clears Messages first because earlier commands have filled it. In a test of its own that call has no purpose, since the first test already counts exactly one message after its first command and does so without clearing.

Deletion currently runs in a document where the only suffixed object is Face15x. A command that removed the variants of every resolution would therefore look correct. I add a TSeButtonObject named Face20x below Button before opening the document and expect it to survive DeleteResolutionItems[0]. RemoveResolutionObjects is documented as taking out the bitmap objects whose name holds the given suffix, and "Face20x" does not contain "15x", so this expectation matches the contract.

I create that Face20x by hand and not through AddResolutionObject. The document has no 2.0x image, and the test is about which names deletion selects, not about how a 2.0x variant is scaled. The object has no image link, which should be acceptable because a button part probably leaves several of its state links empty anyway. Face15x stays the selected object when the command runs, so the checks that the selection is cleared and that the work area still paints keep their meaning.

The No answer is currently checked only for adding. Deletion asks for confirmation too, since the present test has to answer it with Yes, and it is the more costly command to get wrong. The new test first declines the add and expects no Face15x. It then confirms the add so that there is something to lose, declines the deletion and expects Face15x to be there still. The ASSERT between the two halves ensures that the last check cannot pass or fail for an unrelated reason.

Only test names change for anyone running the suite: a filter that selects VariantsAreAddedUpdatedAndDeleted finds nothing afterwards and has to use the new names. The first scenario becomes VariantsAreAddedBesideTheirObjects, and the comment above it still describes it, because it speaks only of adding. The cost is that the window opens a document once per scenario instead of once overall. I accept that, because a failure then names the command that broke and the other commands still get tested.

@@ -49,6 +49,20 @@
     doc.Add(top);
 }
 
+// The same document with "Face15x", the 1.5x variant of "Face", already in it, for the tests
+// that start from an existing variant.
+void BuildDocumentWithVariant(TSeStyleSource& doc)
+{
+    BuildVariantDocument(doc);
+    AddResolutionObject(doc, *doc.GetObjectByName("Button"), Resolutions[0]);
+}
+
+// The button part of that name below Parent, or nullptr when there is none.
+TSeButtonObject* ButtonPart(TSeStyleObject* parent, const char* name)
+{
+    return DynamicCast<TSeButtonObject>(parent->FindObjectByName(name));
+}
+
 } // namespace
 
 TEST(Resolution, SuffixedNamesAndScaledRectangles)
@@ -69,7 +83,7 @@
 // Confirming AddResolutionItems[0] appends Face15x as Button's last child, with its links pointed
 // at style15x.png and its rectangles and margins scaled; the text object and top-level objects get
 // none.
-TEST_F(DesignerTest, VariantsAreAddedUpdatedAndDeleted)
+TEST_F(DesignerTest, VariantsAreAddedBesideTheirObjects)
 {
     TSeStyleSource doc;
     BuildVariantDocument(doc);
@@ -99,19 +113,39 @@
     EXPECT_FALSE(s.GetObjectByName("Top15x")); // top-level objects never get variants
     EXPECT_EQ(s.GetObjectByName("Top")->Count(), 0);
     EXPECT_TRUE(W->Modified());
-
-    // A second run updates the variant in place.
+}
+
+// After a change to Face, a second run must leave the child count alone and write the newly
+// scaled margin and rectangle into the existing Face15x.
+TEST_F(DesignerTest, AddingVariantsAgainUpdatesThemInPlace)
+{
+    TSeStyleSource doc;
+    BuildDocumentWithVariant(doc);
+    OpenDocument(doc);
+    TSeStyleObject* button = W->StyleSource()->GetObjectByName("Button");
+    ASSERT_TRUE(button);
+    auto* face = ButtonPart(button, "Face");
+    ASSERT_TRUE(face);
     const int count = button->Count();
-    // With MarginLeft 10 on Face, the rerun must leave the child count alone and write 15 into the
-    // existing Face15x.
-    DynamicCast<TSeButtonObject>(button->FindObjectByName("Face"))->SetMarginLeft(10);
+    face->SetMarginLeft(10);
+    face->Bitmap()->SetRect(TRect(0, 0, 4, 4));
     MessageAnswers = {mrYes};
     W->AddResolutionItems[0]->trigger();
     EXPECT_EQ(button->Count(), count);
-    EXPECT_EQ(DynamicCast<TSeButtonObject>(button->FindObjectByName("Face15x"))->MarginLeft(), 15);
-
-    // 2.0x images are missing: the message, and nothing added.
-    Messages.clear();
+    auto* variant = ButtonPart(button, "Face15x");
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->MarginLeft(), 15);
+    ExpectRect(variant->Bitmap()->Rect(), TRect(0, 0, 6, 6));
+}
+
+// 2.0x images are missing: the message, and nothing added.
+TEST_F(DesignerTest, MissingVariantImagesStopTheAddCommand)
+{
+    TSeStyleSource doc;
+    BuildVariantDocument(doc);
+    OpenDocument(doc);
+    TSeStyleObject* button = W->StyleSource()->GetObjectByName("Button");
+    ASSERT_TRUE(button);
     // Yes answers the confirmation, and OK answers the information message that follows it.
     MessageAnswers = {mrYes, mrOk};
     W->AddResolutionItems[1]->trigger();
@@ -119,9 +153,21 @@
     EXPECT_EQ(Messages[1].Msg, "Please add all graphic files for 2.0x resolution");
     EXPECT_EQ(Messages[1].DlgType, TMsgDlgType::mtInformation);
     EXPECT_FALSE(button->FindObjectByName("Face20x"));
-
-    // Automatically Adjust skips the incomplete resolutions silently.
-    Messages.clear();
+}
+
+// Automatically Adjust brings the 1.5x variant up to date and skips the incomplete resolutions
+// silently.
+TEST_F(DesignerTest, AdjustUpdatesTheVariantAndKeepsTheSelection)
+{
+    TSeStyleSource doc;
+    BuildDocumentWithVariant(doc);
+    OpenDocument(doc);
+    TSeStyleObject* button = W->StyleSource()->GetObjectByName("Button");
+    ASSERT_TRUE(button);
+    auto* face = ButtonPart(button, "Face");
+    ASSERT_TRUE(face);
+    // Face is built with MarginLeft 2, so Face15x holds 3 until the command runs.
+    face->SetMarginLeft(6);
     W->SelectTreeNodeOf(button);
     // The popup menu is updated for the new selection before AdjustItem's enabled state is
     // checked.
@@ -129,6 +175,9 @@
     ASSERT_TRUE(W->AdjustItem->isEnabled());
     W->AdjustItem->trigger();
     EXPECT_TRUE(Messages.empty());
+    auto* variant = ButtonPart(button, "Face15x");
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->MarginLeft(), 9);
     EXPECT_EQ(W->FSelected, button);
     EXPECT_FALSE(button->FindObjectByName("Face20x"));
     // The adjusted object stays current: the next edit in the inspector is its own.
@@ -143,8 +192,20 @@
     EXPECT_EQ(W->SelectedNode()->text(0), "Knob");
     button->SetName("Button");
     W->FInspector->OnPropertyChange();
-
-    // Delete takes out only the variants, also the selected one.
+}
+
+// Delete takes out only the variants of its own resolution, also the selected one.
+TEST_F(DesignerTest, DeleteTakesOutOnlyTheVariantsOfItsResolution)
+{
+    TSeStyleSource doc;
+    BuildDocumentWithVariant(doc);
+    // An object of another resolution, which deleting the 1.5x variants must leave alone.
+    auto* larger = new TSeButtonObject(doc.GetObjectByName("Button"));
+    larger->SetName("Face20x");
+    OpenDocument(doc);
+    TSeStyleSource& s = *W->StyleSource();
+    TSeStyleObject* button = s.GetObjectByName("Button");
+    ASSERT_TRUE(button);
     W->SelectTreeNodeOf(button->FindObjectByName("Face15x"));
     // Cleared so the delete command's effect on Modified can be seen.
     W->SetModified(false);
@@ -159,12 +220,28 @@
     EXPECT_TRUE(W->Modified());
     // Paints the work area after the selected object was removed.
     W->WorkArea->grab();
-
-    // No keeps everything.
+    EXPECT_TRUE(button->FindObjectByName("Face20x"));
+}
+
+// No keeps everything: it adds no variant, and it deletes none.
+TEST_F(DesignerTest, AnsweringNoNeitherAddsNorDeletesVariants)
+{
+    TSeStyleSource doc;
+    BuildVariantDocument(doc);
+    OpenDocument(doc);
+    TSeStyleObject* button = W->StyleSource()->GetObjectByName("Button");
+    ASSERT_TRUE(button);
     MessageAnswers = {mrNo};
-    // Answering No to the confirmation adds no variant.
     W->AddResolutionItems[0]->trigger();
     EXPECT_FALSE(button->FindObjectByName("Face15x"));
+
+    // Yes adds the variant, so that the deletion has something to take out.
+    MessageAnswers = {mrYes};
+    W->AddResolutionItems[0]->trigger();
+    ASSERT_TRUE(button->FindObjectByName("Face15x"));
+    MessageAnswers = {mrNo};
+    W->DeleteResolutionItems[0]->trigger();
+    EXPECT_TRUE(button->FindObjectByName("Face15x"));
 }
 
 // FirstImageWithoutVariant returns the first image whose suffixed name is missing, or an empty
